The pipe painting calculator shows nine run areas and their total, but says nothing about how it reached them. Neither the result's tooltip nor the estimate sheet can show which length and diameter gave an area, so nobody can check a figure. For each row with both fields filled, and for the total when there is at least one such row, the result should carry its arithmetic with units. The estimate sheet should also list the measured diameters and lengths under short names with their row number, not under prompts. The shown numbers and the error behaviour must stay as they are.

The rule in `compute` works out nine areas as bare `long double` values, adds them up and writes ten texts through `results.texts.emplace_back`. After that the inputs are gone. `Results` also has a `trails` member for exactly this information, and the rule leaves it empty, so anything that explains a result has nothing to show for this calculator.

The rest of the program already has the vocabulary. A `TrailTerm` starts from a measured value and applies factors from left to right, a `Trail` sums its terms in order and rounds at a digit, and `Results::add` writes the value into the field and keeps the trail. A pipe run fits that shape without any bending: it is one measured number, then π, then the other number, then a division by 1000. The total is the sum of those same terms.

The main constraint is that the digits must not move. The present code multiplies the length by `kPi`, then by the diameter, then divides by 1000, all in `long double`. If the factors go into the term in that same sequence, replaying the trail performs the same operations. I therefore keep 1000 as a `DividedBy` factor and do not turn it into a multiplication by 0.001, which is not exactly representable and could shift a value lying near a half.

The last row needs care. It starts from the diameter and multiplies by the length second, and its comment gives the reason: when both texts are malformed, the error names the diameter. Making all nine rows alike would be tidier, but it would change which text the user sees quoted, and it could change the last bit of the product. I keep the distinction, so the ninth row's trail starts from millimetres and the others start from metres.

That calls for a helper taking the two fields in reading order, each with its unit. It receives field names and not numbers, because C++ does not fix the order in which function arguments are evaluated. Two `state.number` calls passed as arguments could report either field first. Inside the helper the first field is read in its own statement, and the second is read in a later one, so the order is explicit.

The units have to be given by the rule itself. The constructor passes an empty unit to `addField` for every cell of the table, because the headings already say what to enter. The core function `measured` takes the unit from the form state, so here it would give a number with none. Passing units to `addField` would be the other way, but it would probably place unit labels between the columns, and the layout should not change for this. I write "мм" and "м" where the terms are built.

Rows with an empty field are the next case. Today such a row counts as 0 and its area field is still rewritten. I keep that text, but I give the row no term and no trail, since nothing was measured there. Leaving a zero out of the sum does not change the total, and it saves the reader from a chain of empty terms when only two rows are filled.

If every row is incomplete, the total has no terms either. A trail without terms would have nothing before its equals sign, and I do not want to rely on how `written` treats that. One small lambda therefore decides for every result: with no terms it writes the rounded 0 as now, and otherwise it hands the terms to `results.add`. The total and the rows go through the same path and differ only in their digit, -2 or -3.

The order of `texts` stays the same: the total first, then the areas from top to bottom. This also suits `trails`, where the main result's trail is expected first. Every number is still read before any result is rounded, so a malformed text in a late row still wins over a rounding failure in the total, as it does now.

Take 10 m of 57 mm pipe in the first row and 2,5 m of 108 mm pipe in the second, with a comma separator. The present lines compute about 1.7907 and 0.8482, write 1,791 and 0,848, write 2,64 in `Edit28`, and return no trails. The new lines write the same three texts and 0 in the other seven area fields. They also return three trails: the total with two terms, then `Edit19` and `Edit20` with one term each.

As a second example, put "abc" in the diameter and "xyz" in the length of the last row, with the other rows empty. The present code takes the last branch, reads `row.diameter` first and throws an `EConvertError` quoting "abc". With the new code `last` is true, the diameter is passed as the first measure, and the same text is quoted. In the first row the same pair quotes "xyz" both before and after, because the length is read first there.

The trail explains the arithmetic, but the sheet also lists the inputs, and for those it needs names. The fields are named after column headings, which are instructions such as «Введите м.п. труб:» with a row qualifier. `setShortNames` exists for exactly that situation, and the window itself shows none of those names. I give each diameter and each length a short name that keeps its unit, because the fields know none, and its row number. They are listed row by row, so the two numbers of one pipe stand together.

The row number is now needed in two places, as the qualifier of the field names and inside the short names. I move the «строка %1» text into one small function so the two cannot drift apart. The on-screen names keep the same wording, since the function returns the same string that the constructor builds today.

A test should compare the texts for the two-row example and check that there are three trails with the total's first. It should also check that each trail's `value()`, rounded at its own digit, equals the text in its field. Further cases are a form with all fields empty, which must give ten zeros and no trails, a row with only a length, and the malformed pair in the first and last rows. How the tooltip lays out a nine-term total still has to be checked in the running window, because that line could get long.

@@ -1,7 +1,8 @@
 /*
  * Works out the painted area of bare pipes row by row, from the outer diameter in millimetres and
  * the length in metres, and builds the nine-row table that feeds it. compute fills every row's
- * area field and the total in one pass. The constructor places the three column headings first,
+ * area field and the total in one pass, and keeps with each measured result the trail of its
+ * arithmetic. The constructor places the three column headings first,
  * then binds each row's fields to its heading, so the headings must exist before the rows. Tab
  * order and reset order are built apart from the layout.
  */
@@ -12,6 +13,10 @@
 #include <QLabel>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velaro {
 namespace {
@@ -34,37 +39,62 @@
                                         {"Edit25", "Edit26", "Edit27"}}};
 constexpr const char* kTotal = "Edit28";
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+constexpr long double kMillimetresPerMetre = 1000.0L;
+
+// A measured field and the unit its heading asks for; the field itself knows no unit.
+struct Measure {
+    const char* field;
+    const char* unit;
+};
+
+// The painted area of one run, π × d × L with d taken from millimetres to metres: 10 m of 57 mm
+// pipe gives 10 × π × 57 / 1000 ≈ 1.791 м2. `first` is read before `second`, so a malformed pair
+// names `first`.
+TrailTerm runTerm(const FormState& state, const Measure& first, const Measure& second) {
+    TrailTerm term{state.number(first.field), first.unit};
+    term.factors.push_back({kPi, "π", {}, TrailFactor::Op::Times, true});
+    term.factors.push_back({state.number(second.field), {}, second.unit});
+    term.factors.push_back({kMillimetresPerMetre, {}, {}, TrailFactor::Op::DividedBy});
+    return term;
+}
+
+// The rows are told apart by their number, as a person counts them down the table.
+QString rowName(std::size_t i) {
+    return QStringLiteral("строка %1").arg(i + 1);
+}
 
 } // namespace
 
 Outcome kalkulyat61::compute(const FormState& state) {
-    std::array<long double, kRows.size()> areas{};
+    std::array<std::vector<TrailTerm>, kRows.size()> runs; // one term each, none if not measured
+    std::vector<TrailTerm> measuredRuns;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const PipeRow& row = kRows[i];
         // A row with either field empty counts as 0, and its area field is still rewritten below.
-        if (state.isEmpty(row.diameter) || state.isEmpty(row.length)) {
-            areas[i] = 0.0L;
-        } else if (i + 1 < kRows.size()) {
-            // The area is π × d × L, with d taken from millimetres to metres: 10 m of 57 mm pipe
-            // gives 10 × π × 57 / 1000 ≈ 1.791 м2.
-            areas[i] = state.number(row.length) * kPi;
-            areas[i] = areas[i] * state.number(row.diameter) / 1000.0L;
-        } else {
-            // The last row reads its diameter first, so a malformed pair names the diameter.
-            areas[i] = state.number(row.diameter) * kPi;
-            areas[i] = areas[i] * state.number(row.length) / 1000.0L;
-        }
+        if (state.isEmpty(row.diameter) || state.isEmpty(row.length))
+            continue;
+        const Measure diameter{row.diameter, "мм"};
+        const Measure length{row.length, "м"};
+        // The last row reads its diameter first, so a malformed pair names the diameter.
+        const bool last = i + 1 == kRows.size();
+        runs[i].push_back(last ? runTerm(state, diameter, length)
+                               : runTerm(state, length, diameter));
+        measuredRuns.push_back(runs[i].front());
     }
+
+    Results results;
+    // A result without a measured run is a plain 0: there is no arithmetic to keep.
+    const auto show = [&](const char* field, std::vector<TrailTerm> terms, std::int8_t digit) {
+        if (terms.empty())
+            results.texts.emplace_back(field, state.shown(0.0L, digit));
+        else
+            results.add(state, Trail{field, std::move(terms), digit});
+    };
     // The total sums the unrounded areas, so it can differ from the sum of the row values as
     // shown.
-    long double total = 0.0L;
-    for (long double area : areas)
-        total += area;
-
-    Results results;
-    results.texts.emplace_back(kTotal, state.shown(total, -2));
+    show(kTotal, std::move(measuredRuns), -2);
     for (std::size_t i = 0; i < kRows.size(); ++i)
-        results.texts.emplace_back(kRows[i].area, state.shown(areas[i], -3));
+        show(kRows[i].area, std::move(runs[i]), -3);
     return results;
 }
 
@@ -100,8 +130,7 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         // Row i starts at 100 + 31 × i, so the ninth row starts at 348.
         const int top = firstRowTop + static_cast<int>(i) * rowStep;
-        // The rows are told apart by their number, as a person counts them down the table.
-        const QString row = QStringLiteral("строка %1").arg(i + 1);
+        const QString row = rowName(i);
         const auto add = [&](const char* name, QLabel* heading, int column) {
             addField(name, heading, {}, QPoint(columns[column], top), UnitLine::Centred, row);
         };
@@ -134,6 +163,15 @@
     for (int i = 1; i <= 28; ++i)
         reset << QStringLiteral("Edit%1").arg(i);
     setResetOrder(reset);
+    // The headings are prompts, so the estimate sheet gets names of its own, row by row. They
+    // carry the units, which the fields do not know.
+    ShortNames shortNames;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string row = ", " + rowName(i).toStdString();
+        shortNames.emplace_back(kRows[i].diameter, "Наружный диаметр в мм" + row);
+        shortNames.emplace_back(kRows[i].length, "Длина в м.п." + row);
+    }
+    setShortNames(std::move(shortNames));
     setRule(kalkulyat61::compute);
 }
 
